The flat combo tests mostly set a property once and check the result, so a setting that fails to undo itself goes unnoticed. The edit's right end is checked at one button width and one control size, and nothing covers turning the flat look off, the event for opening the list, showing the parent's colour by choice, or the mouse entering a disabled combo. Please cover these for both combo types, along with the edit under each combo style and the button edge when the themed look is switched off again. The combos themselves must stay as they are.

The weakness I want to address is that these tests mostly go in one direction. The button width test ends by setting the width to 20 and checking that the edit ends at 150 - 20 - 4, which is 126. That is a single point. A layout that had 126 built in for this size would satisfy that line just as well as a correct one.

The flat combo computes the edit's place again whenever the button width, the flat look, the style, the size or the colour changes. While the control is flat, the edit ends at the client width minus the button width minus 4. Under the simple style there is no button, so it ends at the client width minus 3. Several separate calls lead to that calculation, and a missing call on any of those paths but the colour's would leave the edit on top of the button or short of it.

So I want a check that walks through several widths on the same combo. With widths 14, 32 and 20 on a control 150 wide, the expected ends are 132, 114 and 126. Today only the last of these values is pinned. Going up to 32 and back to 20 also shows that a wider button does not leave the edit permanently short.

Size is the next step of the same test. Resizing the combo to 200 with the button still at 20 must put the edit's end at 176. This matters because Qt places a combo's line edit itself on resize, and the flat class has to correct that afterwards. If the correction ran before Qt's own placement, the result would probably follow the widget style's arrow width instead of 176.

Turning the flat look off is the other path through the calculation: the edit then keeps its present geometry. With the flat look off, changing the button width from 20 to 32 must leave the end at 176. Turning the look on again must move it to 200 - 32 - 4, which is 164. The width chosen in between is therefore remembered and applied, and a test that only looked at the flat state could not tell the difference.

The style decides whether there is an edit at all. The drop-down and simple styles have one, while the list-only and the two owner-drawn styles have none. I order the cases so that an edit disappears and comes back, because Qt then creates a new line edit and places it by its own rules first. The new edit must end at 126 for the drop-down style and at 147 for the simple one, exactly as the first one did. I assert on the presence of the edit before asking for its geometry, so a failure there stops the test instead of dereferencing a null pointer.

Since the end of the edit is now read in several tests, I put that expression in the fixture next to the pixel helper. The existing check then uses the same helper and still expects 150 - 20 - 4, so it loses none of its strength. I considered checking the whole rectangle, but the left, top and height depend on how the placement treats the edit's height, and the existing check relies only on the right end. I keep to that.

The drop width test opens the list with a width of 320 and stops there. I want it to set the width back to 0 and check that the view's minimum width is 0 as well. Measuring a third popup would look more natural, but the popup's own layout may still hold its former minimum for a moment, so the outcome would depend on event timing. The view's minimum width is what the property controls directly, and it is known at once.

Opening the list also raises OnDropDown, which callers can use to fill the list just in time. That only works if the handler runs before the list is visible, so the order is worth pinning. The handler records the sender, a count and whether the combo already reports itself as dropped. After one opening the count must be 1, the sender must be the combo and the recorded state must be false. After closing, the count must still be 1, which shows that closing raises no second event.

For colour, the present test covers a combo with its own red colour that goes through disabling and comes back red. Disabling works by switching on the parent colour flag and restoring the former flag later. The case that can go wrong is therefore a combo that already showed its parent's colour by choice. If enabling simply cleared the flag, the red case would still pass, and this one would turn red.

I trace that case with the fixture's window colour, 0x30, 0x60, 0x90. The combo gets red and then the parent's colour by choice, so the pixel at 2, 2 must be the window colour. It must still be that colour after disabling and enabling, with the flag still on. Choosing blue afterwards must clear the flag and make the same pixel blue, because a chosen colour takes precedence over the parent's.

Without the flat look the combo does not take part in that colour exchange at all. A test that disables a red combo with the flat look off must find that the shown colour is still red and the parent flag is off, both while disabled and after enabling. I ask for the shown colour rather than a pixel here, since the non-flat painting belongs to the widget style, and its pixels are not something this test should fix.

The autofocus test ends with the combo taking the focus on entry. The opposite case is a disabled combo: entering it must neither mark the mouse as inside nor take the focus from the other widget, even with AutoFocus and FocusBorder on. I check the border state through Is3DBorderControl, which is exactly the condition that decides on the sunken border. Then I enable the combo and enter again, so the test also proves that the earlier silence came from the disabled state and not from an event that never arrived.

Finally, the variant test switches IsWinXP on but never off. Once it is off, the 8-bit combo must show the light edge pixel at x 128 again. The Unicode combo, with the mouse still in, must keep its light pixel at x 130, since its edge does not depend on the theme while the mouse is inside. With the theme on again and the mouse gone, it must return to the face colour at x 131, which is the same state the test already checks before the mouse enters. I leave the etched look out of it, because its exact pixels would have to be checked against the drawing code first.

@@ -1,6 +1,7 @@
 // The flat combo boxes, 8-bit (Psgcombo) and Unicode (Psguni), through what a user sees: the
-// button-width limits, the dropped list's width, the disabled colour, and the border and button
-// pixels of each look and variant.
+// button-width limits, the edit's place, the dropped list's width and event, the parent's and the
+// disabled colour, the mouse, and the border and button pixels of each look and variant. Settings
+// are also switched back, to show that a change can be undone.
 #include "components/grid/editors/Psgcombo.h"
 #include "components/grid/editors/Psguni.h"
 
@@ -34,6 +35,8 @@
         other->setFocus();
     }
     QColor Pixel(int x, int y) { return combo->grab().toImage().pixelColor(x, y); }
+    // The x just right of the edit, in the combo's coordinates.
+    int EditEnd() { return combo->lineEdit()->geometry().right() + 1; }
     QWidget window;
     Combo* combo;
     QWidget* other;
@@ -54,7 +57,41 @@
     }
     // The edit ends left of the button and its edge.
     c->SetButtonWidth(20);
-    EXPECT_EQ(c->lineEdit()->geometry().right() + 1, 150 - 20 - 4);
+    EXPECT_EQ(this->EditEnd(), 150 - 20 - 4);
+}
+
+TYPED_TEST(FlatCombos, EditFollowsButtonSizeAndLook)
+{
+    auto* c = this->combo;
+    for (int width : {14, 32, 20}) {
+        c->SetButtonWidth(width);
+        EXPECT_EQ(this->EditEnd(), 150 - width - 4) << width;
+    }
+    c->resize(200, 23);
+    EXPECT_EQ(this->EditEnd(), 200 - 20 - 4);
+    // Without the flat look the button width leaves the edit alone; the look applies it again.
+    c->SetFlat(false);
+    c->SetButtonWidth(32);
+    EXPECT_EQ(this->EditEnd(), 200 - 20 - 4);
+    c->SetFlat(true);
+    EXPECT_EQ(this->EditEnd(), 200 - 32 - 4);
+}
+
+TYPED_TEST(FlatCombos, StyleDecidesTheEdit)
+{
+    auto* c = this->combo;
+    c->SetButtonWidth(20);
+    // An end of 0 stands for no edit; a simple combo has no button to keep clear of.
+    const struct { TComboBoxStyle style; int editEnd; } cases[] = {
+        {csSimple, 147}, {csDropDownList, 0}, {csDropDown, 126}, {csOwnerDrawFixed, 0},
+        {csSimple, 147}, {csOwnerDrawVariable, 0}, {csDropDown, 126}};
+    for (const auto& k : cases) {
+        c->SetStyle(k.style);
+        ASSERT_EQ(c->lineEdit() != nullptr, k.editEnd > 0) << int(k.style);
+        if (c->lineEdit()) {
+            EXPECT_EQ(this->EditEnd(), k.editEnd) << int(k.style);
+        }
+    }
 }
 
 TYPED_TEST(FlatCombos, DropWidthWidensTheList)
@@ -72,6 +109,28 @@
     ASSERT_TRUE(testsupport::WaitUntil([c] { return c->Dropped(); }));
     EXPECT_GE(c->view()->window()->width(), 320);
     c->hidePopup();
+    // Back at 0, nothing holds the list wide.
+    c->SetDropWidth(0);
+    EXPECT_EQ(c->view()->minimumWidth(), 0);
+}
+
+TYPED_TEST(FlatCombos, DropDownEventComesBeforeTheList)
+{
+    auto* c = this->combo;
+    QObject* sender = nullptr;
+    int opened = 0;
+    bool droppedAtEvent = true;
+    c->OnDropDown = [&](QObject* from) {
+        sender = from;
+        ++opened;
+        droppedAtEvent = c->Dropped();
+    };
+    c->showPopup();
+    ASSERT_TRUE(testsupport::WaitUntil([c] { return c->Dropped(); }));
+    EXPECT_EQ(sender, c);
+    EXPECT_FALSE(droppedAtEvent);
+    c->hidePopup();
+    EXPECT_EQ(opened, 1); // closing raises no event
 }
 
 TYPED_TEST(FlatCombos, DisabledShowsParentColour)
@@ -84,6 +143,34 @@
     c->setEnabled(true);
     EXPECT_EQ(c->Color, platform::clRed);
     EXPECT_EQ(this->Pixel(2, 2), QColor(Qt::red));
+}
+
+TYPED_TEST(FlatCombos, ParentColourOutlivesDisabling)
+{
+    auto* c = this->combo;
+    const QColor parent(0x30, 0x60, 0x90);
+    c->SetColor(platform::clRed);
+    c->SetParentColor(true);
+    EXPECT_EQ(this->Pixel(2, 2), parent);
+    c->setEnabled(false);
+    c->setEnabled(true);
+    EXPECT_TRUE(c->ParentColorFlag);
+    EXPECT_EQ(this->Pixel(2, 2), parent);
+    c->SetColor(platform::clBlue); // a chosen colour ends the parent's
+    EXPECT_FALSE(c->ParentColorFlag);
+    EXPECT_EQ(this->Pixel(2, 2), QColor(Qt::blue));
+}
+
+TYPED_TEST(FlatCombos, WithoutFlatDisablingKeepsTheColour)
+{
+    auto* c = this->combo;
+    c->SetFlat(false);
+    c->SetColor(platform::clRed);
+    for (bool enabled : {false, true}) {
+        c->setEnabled(enabled);
+        EXPECT_FALSE(c->ParentColorFlag) << enabled;
+        EXPECT_EQ(c->ShownColor(), platform::clRed) << enabled;
+    }
 }
 
 TYPED_TEST(FlatCombos, HoverBorderOnlyWithFocusBorder)
@@ -109,6 +196,23 @@
     testsupport::Leave(c);
     c->AutoFocus = true;
     testsupport::Enter(c);
+    EXPECT_TRUE(c->hasFocus());
+}
+
+TYPED_TEST(FlatCombos, DisabledIgnoresTheMouseEntry)
+{
+    auto* c = this->combo;
+    c->AutoFocus = true;
+    c->FocusBorder = true;
+    c->setEnabled(false);
+    testsupport::Enter(c);
+    EXPECT_FALSE(c->MouseInControl());
+    EXPECT_FALSE(c->Is3DBorderControl());
+    EXPECT_TRUE(this->other->hasFocus());
+    c->setEnabled(true);
+    testsupport::Enter(c);
+    EXPECT_TRUE(c->MouseInControl());
+    EXPECT_TRUE(c->Is3DBorderControl());
     EXPECT_TRUE(c->hasFocus());
 }
 
@@ -148,6 +252,14 @@
     EXPECT_EQ(uni.grab().toImage().pixelColor(150 - 20 + 1, 2), face);
     testsupport::Enter(&uni);
     EXPECT_EQ(uni.grab().toImage().pixelColor(150 - 20, 2), light);
+    // The theme off again: the 8-bit edge returns, the Unicode one stays while the mouse is in.
+    ascg.SetIsWinXP(false);
+    EXPECT_EQ(ascg.grab().toImage().pixelColor(150 - 20 - 2, 2), light);
+    uni.SetIsWinXP(false);
+    EXPECT_EQ(uni.grab().toImage().pixelColor(150 - 20, 2), light);
+    uni.SetIsWinXP(true);
+    testsupport::Leave(&uni);
+    EXPECT_EQ(uni.grab().toImage().pixelColor(150 - 20 + 1, 2), face);
 }
 
 } // namespace
